The card CPU bench prints one total per look, so anyone who wants the cost of the floating card has to subtract the hidden figure by hand. There are two hidden runs, and nothing says which to use or how much they disagree. The output also does not show how often the card's window draws.

At the end of a run, please print what the pill and the full card cost above the hidden runs, also per drawn frame, and mark a cost too small to tell from noise. Each look's line should also give its frames per second.

The bench exists to tell what the floating card costs, but its output stops one step short of that. The header comment says that the hidden figure is the recorder's own cost and that the others add the card's. Each line that `measure` prints is therefore a total for the process, and the card's part only appears after a subtraction that the reader has to do.

The value needed for that subtraction is already there. `measure` returns the share it computes, yet all four calls in `main` drop the result. The cause is simply that nothing keeps the four figures until they can be compared. I want to keep them and print the comparison once the last look has been measured.

The choice of baseline matters. The bench measures the hidden card twice, first as "card hidden" and last as "card hidden again", and the shown looks lie between these two runs. If the load drifts slowly during the run, either hidden figure alone favours one side. The mean of the two is a fairer baseline for looks measured in between, so I use that and not just the first figure.

The two hidden runs also give something a single baseline cannot, namely an estimate of noise. They measure the same look, so their distance shows how much the figure moves without any change of look. A card cost no larger than that distance should not be read as a result. I print the distance in the heading of the summary and mark each cost that does not exceed it, so that a small or even negative difference is not taken for a finding.

CPU share alone still leaves one question open: a look can be expensive because it draws often or because each frame is heavy. The card model's own comment says that the live dot and the spinner run only while the panel is shown, so the number of frames probably differs a lot between looks. Counting frames separates the two causes, and dividing the card's cost by the frame rate gives the CPU time per frame.

For the count I use the `frameSwapped` signal of `QQuickWindow`. `MeetingCardWindow::view()` returns a `QQuickView`, which is a `QQuickWindow`, so `measure` can take that window and needs nothing new from the card. The connection hangs on a local `QObject` declared after the counter, so it ends with the measurement and before the counter goes away. Timing frames through a hook in the card itself would need changes outside the bench, for no better number.

The card pointer has to be fetched earlier for this. At present it is read after the first hidden run, just before `Action::show`. I read it before that run, so that frames are counted in all four looks. Only the measurement lies between the two positions, and the controller keeps its panel once `makePanel` has made it, so this should be the same pointer; I infer that the panel is not first made during that wait. The hidden runs then also show whether a hidden card really stops drawing.

The check before the pill measurement allows for a null `card`, so the window is null in that case too. `measure` then makes no connection and reports zero frames. `pillClicked()` is still called through `card` without a check, and I leave that as it is, because handling a missing card is a separate matter. A frame rate of zero must not become a divisor either, so the time per frame is printed only when frames were drawn.

Suppose the shares are 0.020 hidden, 0.082 as the pill at 60 frames per second, and 0.024 hidden again. Today the reader gets those shares on separate lines and has to work out the rest. With the summary, the hidden mean is 0.022 and the two runs lie 0.004 apart. The pill's cost is printed as +0.060 CPU s per s, and 0.060 divided by 60 gives 1.00 ms of CPU per frame.

Now suppose that the full card measures 0.025 in the same run. Its cost is +0.003, which is below the 0.004 between the hidden runs. The summary still prints the figure, but in place of a time per frame it says that the cost is no more than the hidden runs differ by. The comparison is `cost <= spread`, so an equal cost is marked too, and so is a negative one, because the spread is never below zero.

The existing output keeps its shape as far as possible. The label, the three decimals and the words "CPU s per s" stay at the start of each look's line, and the frame rate follows them. A script that matches the whole line would notice the longer text, and the summary comes as extra lines after the last look. The waits and the order of the looks stay as they are, so the new figures rest on the same measurements. The header comment has to explain the frame rate and the summary, since it is the only description of the output in the file.

An automated check on these numbers would be fragile, because they depend on the machine and on real time. What can be checked by hand is the arithmetic: the summary should agree with the four lines above it up to rounding. It is also worth checking that the hidden looks report about zero frames while the pill reports a steady rate. A high rate in a hidden run would mean that the baseline already contains drawing, and the card's cost would then come out too low.

@@ -4,9 +4,13 @@
 //
 //     scripts/test-env build/bench/recorder/card_cpu_bench
 //
-// Prints CPU seconds per wall second (1.0 = one core) for each look over VESKO_BENCH_SECONDS
-// (default 10) of real time. The hidden figure is the recorder's own cost; the others add the
-// card's.
+// Prints CPU seconds per wall second (1.0 = one core) and the frames the card's window draws per
+// second, for each look over VESKO_BENCH_SECONDS (default 10) of real time. The hidden figure is
+// the recorder's own cost; the others add the card's.
+//
+// The lines at the end give the card's cost alone: what a look uses above the mean of the two
+// hidden runs, and how much of that each frame takes. A cost no larger than the difference
+// between the hidden runs is marked, since it cannot be told from noise.
 #include "platform/user_defaults.h"
 #include "recorder/meeting_card_model.h"
 #include "recorder/meeting_card_window.h"
@@ -22,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -49,13 +54,40 @@
     loop.exec();
 }
 
-double measure(const char *look, double seconds)
+struct Measurement
 {
+    double share = 0; // CPU seconds per wall second
+    double framesPerSecond = 0; // of the card's window
+};
+
+// `window` is the card's; without one no frames are counted.
+Measurement measure(const char *look, double seconds, QQuickWindow *window)
+{
+    int frames = 0;
+    QObject counter; // ends the connection with the measurement
+    if (window) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, &counter,
+                         [&frames] { ++frames; });
+    }
     const double before = cpuSeconds();
     spin(seconds);
-    const double share = (cpuSeconds() - before) / seconds;
-    std::printf("%-28s %.3f CPU s per s\n", look, share);
-    return share;
+    const Measurement result { (cpuSeconds() - before) / seconds, frames / seconds };
+    std::printf("%-28s %.3f CPU s per s, %.1f frames per s\n", look, result.share,
+                result.framesPerSecond);
+    return result;
+}
+
+// What a look costs above the hidden card. `spread` is how far the two hidden runs lie apart: a
+// cost no larger than that says nothing about the card.
+void printCardCost(const char *look, const Measurement &shown, double hiddenShare, double spread)
+{
+    const double cost = shown.share - hiddenShare;
+    std::printf("%-28s %+.3f CPU s per s", look, cost);
+    if (cost <= spread)
+        std::printf(", no more than the hidden runs differ by");
+    else if (shown.framesPerSecond > 0)
+        std::printf(", %.2f ms of CPU per frame", cost / shown.framesPerSecond * 1000);
+    std::printf("\n");
 }
 
 } // namespace
@@ -90,22 +122,30 @@
     std::printf("recording, %g s per look, %s\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
 
-    measure("card hidden", seconds);
+    auto *card = static_cast<MeetingCardWindow *>(coordinator.window().panel());
+    QQuickWindow *window = card ? card->view() : nullptr;
+    const Measurement hidden = measure("card hidden", seconds, window);
 
-    auto *card = static_cast<MeetingCardWindow *>(coordinator.window().panel());
     coordinator.perform(Action::show);
     spin(3); // it folds into the pill 2.5 s after it shows
     if (!card || !card->model()->isCompact())
         std::fprintf(stderr, "warning: the card is not the pill\n");
-    measure("card as the pill", seconds);
+    const Measurement pill = measure("card as the pill", seconds, window);
 
     card->model()->pillClicked();
     spin(0.5);
-    measure("card in full", seconds);
+    const Measurement full = measure("card in full", seconds, window);
 
     coordinator.perform(Action::hide);
     spin(0.5);
-    measure("card hidden again", seconds);
+    const Measurement hiddenAgain = measure("card hidden again", seconds, window);
+
+    const double hiddenShare = (hidden.share + hiddenAgain.share) / 2;
+    const double spread = std::abs(hidden.share - hiddenAgain.share);
+    std::printf("\nthe card alone, above the hidden mean of %.3f (hidden runs %.3f apart)\n",
+                hiddenShare, spread);
+    printCardCost("cost of the pill", pill, hiddenShare, spread);
+    printCardCost("cost of the card in full", full, hiddenShare, spread);
 
     coordinator.perform(Action::stop);
     for (int i = 0; i < 200 && recorder.phase() != MeetingRecorder::Phase::Idle; ++i)
